The bacteria and gas cloud pictures are meant to end softly, but parts of them are chopped off. A bacterium's membrane can stop abruptly while it is still clearly visible, and a large cell near the side of its picture can run into the border and lose its end in a straight line. Gas clouds can also still have some alpha at the border, so a faint straight edge shows. With normal blending these cuts are noticeable against space. Both kinds of picture should fade out completely within their own bounds, while keeping their present character.

These pictures carry their softness in alpha, so any place where alpha jumps to 0 shows as a hard line. I see three such places: the cutoff of a bacterium cell, the placement of the cells, and the falloff of the gas cloud. They are different mistakes with the same visible result, so I treat them as one problem.

The cell cutoff comes first. The code drops a pixel when `d >= 1.05f`, and only afterwards adds the noise wobble to `d`. The membrane is a Gaussian that peaks at 0.92 on the wobbled distance, so the test and the drawing use two different distances. Where the noise is negative, the membrane is pushed outward but the cutoff stays where it was, and it slices through the visible part.

Take a raw distance just under 1.05 where the noise is -1, so the wobble is -0.08. The wobbled distance is about 0.97, the membrane term is exp(-(0.05 / 0.07)^2), or about 0.60, and with its weight of 0.9 it contributes about 0.54 alpha. The neighbouring pixel at 1.05 or beyond gets nothing from this cell. With no wobble the step is only about 0.03, so the flaw appears on some stretches of the outline and not on others.

The cell should therefore end on the wobbled distance, and at a point where the membrane is really gone. At 1.1 its contribution is about 0.0012, less than half of one 8-bit step, so I can stop there without a visible edge. Just raising the old limit would hide the cut, but it would leave the test on the wrong distance and tie its value to the wobble strength without saying so. I keep an early test on the raw distance purely to avoid sampling noise for pixels that cannot belong to the cell.

That early test needs a safe bound. The noise header describes single noise as lying in -1..1 and the fractal sum as octaves that halve in amplitude. I don't want to rely on the sum being normalised, so I allow for 1 + 0.5 + 0.25 = 1.75 over three octaves. With a wobble of 0.08 that gives 0.14, and the reach becomes 1.24. If the sum is in fact normalised, the bound is merely generous.

The second mistake is placement. A centre can lie up to 9 pixels from the middle on each axis, the radius can be 14 and the stretch 1.7. With the centre at x = 41 and angle 0, the last pixel column is 22.5 pixels away, which is a raw distance of 22.5 / 23.8, or about 0.945. That is almost on the membrane's peak: without wobble the membrane alone gives about 0.79 alpha in the last column, and the picture simply stops there. Letting the wobbled outline run further out would make this slightly worse, so both have to be solved together.

I move such a cell inward by just as much as it needs. The half width and half height of the turned ellipse follow from its stretch and angle, scaled by the radius and the reach of 1.24. In the example the half width is about 29.5, so x is clamped from 41 to about 34.5, and the last column falls at a raw distance of about 1.22, where an unwobbled cell is already over. Since 29.5 is less than half of 64, the clamp limits are always in order. Smaller cells stay where they are: one with radius 9 and stretch 1 reaches about 11.2 pixels and fits at any centre.

I considered narrowing the ranges for the centre or the radius instead, but that would reshape every cell, including those that already fit. Fading alpha near the border would keep the positions but give a cell a ghostly end with no membrane. Moving the cell keeps its outline whole. The random draws keep their order and count, so a colony still has the same cells with the same sizes and angles.

The gas cloud has the third mistake. Its shape reaches 0 only at d = 1 / (1.25 - 0.5 n), which is about 1.33 for n = 1, while the picture ends at d = 1 along the axes. In the middle of a side the outermost pixel has d of about 0.992. With n = 0.75 the alpha there is about 0.027, and with n = 1 it is about 0.099, both well above the 0.003 threshold. I multiply alpha by a rim factor that is 1 up to d = 0.75 and falls smoothly to 0 at d = 1. Assuming `SmoothStep` is the usual cubic, the n = 1 pixel drops to about 0.0003 and is skipped. A steeper falloff in `shape` would also close the gap, but it would shrink and thin the whole cloud and shift its colours, whereas the rim leaves everything within 0.75 alone.

A test should check that the outermost rows and columns of both kinds of picture have an alpha that rounds to 0, or at most one step, over a range of seeds. For cells it is also worth checking that the largest size at extreme centres and several angles stays inside. The generated bytes of the affected pictures do change, so any stored reference images of them would need to be regenerated.

@@ -1,6 +1,7 @@
 // BMP\Hintergrund: the dust that drifts past the player, and the pieces of the environment
 // clouds (bacteria, asteroids, gas, lava rocks, ice). All are drawn with normal blending, so
 // they carry their softness in alpha.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,33 @@
   return image;
 }
 
+// One cell of a bacteria colony: an ellipse around (x, y) with half axes r x stretch along angle
+// and r across it.
+struct Cell {
+  float x, y, r, stretch, angle;
+};
+
+// Where a cell ends, as a distance from its middle in units of its radius. The membrane is down to
+// an alpha of about 0.001 there, less than one step of an 8-bit channel, so the end is not seen.
+constexpr float kCellEdge = 1.1f;
+// How far one unit of noise moves the outline, in the same units.
+constexpr float kCellWobble = 0.08f;
+// The farthest out that the wobble can push the edge. Three octaves of noise, each half as strong
+// as the one before, add up to at most 1 + 0.5 + 0.25 = 1.75.
+constexpr float kCellReach = kCellEdge + 1.75f * kCellWobble;
+
+// Moves a cell inward just far enough that its whole outline, wobble included, lies inside the
+// picture. The largest cell (r = 14, stretch = 1.7) reaches 29.5 pixels, so it fits a side of 64.
+Cell FitCell(Cell cell, int side) {
+  float ca = std::cos(cell.angle), sa = std::sin(cell.angle);
+  // Half the width and half the height of the box around the turned ellipse.
+  float halfX = kCellReach * cell.r * std::hypot(cell.stretch * ca, sa);
+  float halfY = kCellReach * cell.r * std::hypot(cell.stretch * sa, ca);
+  cell.x = std::clamp(cell.x, halfX, side - halfX);
+  cell.y = std::clamp(cell.y, halfY, side - halfY);
+  return cell;
+}
+
 // Cells are drawn in the order they were made. Each one goes over the colour gathered so far by
 // the usual over rule, so later cells cover earlier ones where they overlap.
 Image Bacterium(std::uint32_t seed, Rgba body, Rgba nucleus) {
@@ -46,14 +74,13 @@
   Rng rng = MakeRng(seed);
   const float c = side / 2.0f;
   // A little colony: a few overlapping cells with membranes and nuclei.
-  struct Cell {
-    float x, y, r, stretch, angle;
-  };
   std::vector<Cell> cells;
   int count = 2 + NextInt(rng, 2);
-  for (int i = 0; i < count; ++i)
-    cells.push_back({c + NextRange(rng, -9, 9), c + NextRange(rng, -9, 9), NextRange(rng, 9, 14),
-                     NextRange(rng, 1.0f, 1.7f), NextRange(rng, 0, kPi)});
+  for (int i = 0; i < count; ++i) {
+    Cell cell{c + NextRange(rng, -9, 9), c + NextRange(rng, -9, 9), NextRange(rng, 9, 14),
+              NextRange(rng, 1.0f, 1.7f), NextRange(rng, 0, kPi)};
+    cells.push_back(FitCell(cell, side));
+  }
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       Rgba out{};
@@ -64,12 +91,14 @@
         // cell is longer by that factor along its angle.
         float ex = (dx * ca + dy * sa) / cell.stretch, ey = -dx * sa + dy * ca;
         float d = std::hypot(ex, ey) / cell.r;
-        // The cutoff is tested on the distance before the wobble is added.
-        if (d >= 1.05f) continue;
+        // No wobble brings a pixel this far out back into the cell, so its noise is not needed.
+        if (d >= kCellReach) continue;
         // The wobble is sampled at image coordinates with the colony's seed, so overlapping cells
         // wobble alike at the same pixel.
-        float wob = Fbm2(x * 0.15f, y * 0.15f, 3, seed) * 0.08f;
-        d += wob;
+        d += Fbm2(x * 0.15f, y * 0.15f, 3, seed) * kCellWobble;
+        // The cell ends on the wobbled distance, so the cutoff follows the membrane outward and
+        // never cuts through it.
+        if (d >= kCellEdge) continue;
         // The membrane peaks at d = 0.92. There inside is (0.08 x 6) x 0.45 = 0.216 and core is
         // nearly 0, so alpha = 0.216 + 0.9, which clamps to 1.
         float membrane = std::exp(-std::pow((d - 0.92f) / 0.07f, 2.0f));
@@ -96,7 +125,8 @@
 }
 
 // Noise moves the cloud's edge. Shape reaches 0 at d = 1 / (1.25 - 0.5 n): 0.8 for n = 0 and about
-// 1.33 for n = 1, which gives a ragged outline.
+// 1.33 for n = 1, which gives a ragged outline. The picture ends at d = 1 along the axes, so a rim
+// factor takes alpha to 0 by then where the noise would carry the cloud past the border.
 Image GasCloud(std::uint32_t seed, Rgba inner, Rgba outer) {
   const int side = 128;
   Image image = MakeImage(side, side);
@@ -107,7 +137,9 @@
       float d = std::hypot(u, v);
       float n = Fbm2(u * 2.2f + 4, v * 2.2f + 4, 6, seed) * 0.5f + 0.5f;
       float shape = Clamp01(1 - d * (1.25f - 0.5f * n));
-      float a = std::pow(shape, 1.7f) * (0.45f + 0.55f * n);
+      // 1 up to d = 0.75 and 0 from d = 1 on. It scales only alpha, so the colours stay as they are.
+      float rim = 1 - SmoothStep(0.75f, 1.0f, d);
+      float a = std::pow(shape, 1.7f) * (0.45f + 0.55f * n) * rim;
       if (a <= 0.003f) continue;
       // The weight reaches 1 once shape passes about 0.77, so the thick middle takes a flat
       // colour.
